Each round of the hub load benchmark starts a new thread for every request and joins them all again on the UI thread before it returns. That cost is part of the round's time, although the hub does nothing for it. It also staggers the clients: the first ones are already connecting while the last threads are still being created, so the requests do not really arrive at once. A round should cost only the serving of its requests, and its clients should be released together. The count of requests answered with 200 and the source address of each client must stay as they are.

`serve` is the body of every round, and today it builds its clients from nothing each time. It loops over `requests`, formats a source address, and calls `clients.emplace_back`, which starts a `std::thread`. After that it runs the event loop, and once the loop ends it joins every thread. With fifty requests this is fifty thread starts and fifty joins per round, so ten rounds make five hundred of each.

All of this happens on the calling thread, which is the UI thread, because `serve` runs a `QEventLoop` there. Thread creation comes before `loop.exec()`, so while the later clients are being created, the earlier ones may already be connecting, and the UI thread cannot yet handle anything that reaches it. The measured round therefore mixes the hub's work with the setup of the test clients. The comment promises requests "at once", but they are spread over the time it takes to create the threads.

I want the threads to exist before any round starts. The constructor starts one thread per connection after `hub->start()`, and each thread runs `runClient` for the rest of the process. A round then publishes its requests, port and event loop under a mutex, increases `roundsStarted`, and wakes all clients with one `notify_all`. Only the wake-up remains as overhead on the UI thread, and no client can go ahead until the round is fully set up.

I considered keeping the threads per round and adding a gate that holds them until the last one exists. That would release the clients together, but every round would still pay for fifty starts and joins. A `QThreadPool` would reuse threads, but it would have to be sized to fifty and kept from expiring idle threads, and its tasks would still start one after another as they are queued. Standing threads with a condition variable solve both problems with the standard library alone.

The counter makes the wake-up reliable. Each client keeps a local `served`, starting at 0, and waits until `roundsStarted > served`. In the first round `roundsStarted` becomes 1, so a client thread that reaches the wait late finds 1 > 0 and goes straight on. After its request `served` becomes 1, the condition 1 > 1 is false, and the client sleeps until the next round. A spurious wake-up changes nothing. A client cannot miss a round either, because the next one starts only after `left` has reached 0, and that requires every client to have reported.

The delicate point is the lifetime of `loop`, which is a local variable of `serve`. Today the joins guarantee that the client calling `invokeMethod` has returned from it before `loop` is destroyed. Without joins, the UI thread could handle the queued quit and leave `serve` while that client is still inside the call. I therefore post the quit while holding the mutex, and `serve` takes the same mutex after `loop.exec()` returns. By the time it gets the lock, the last client has finished with `loop`. The lock is declared after `loop`, so it is also released before `loop` is destroyed. Since `left` and `answered` now change only under this mutex, they can be plain integers and the atomics are no longer needed.

The exchange itself has to run without the lock, otherwise the fifty clients would send one after another. A client copies the port and its request under the lock and then unlocks. The request is a `QByteArray`, whose copy shares the data, so this costs a reference count and not the bytes. The port is still read from the hub once per round on the UI thread, which keeps client threads away from the hub object.

Source addresses do not change. For index 7 the present expression gives 10 + 7 / 5 = 11, so the client binds to 127.0.0.11, and the new one gives the same. Index 49 gives 127.0.0.19 in both. The difference is that each client formats its address once and not every round. The present comment reads "Fifty devices on five addresses each", but the arithmetic puts five devices on each of ten addresses, so I word it that way.

The threads are detached and wait on members of the bench object, so that object must never be destroyed. It is probably created once and kept until the process ends, and I state this condition in the comment on `runClient`. `serve` now also expects exactly `kConnections` requests, one per client, and its comment says so.

Round times measured this way are not comparable with earlier ones, because thread start and join no longer count. Both benchmarks should still see every request answered with 200 in every round, and that is the check to watch. Rounds now follow each other more closely, so it still has to be checked that the hub has released the previous round's connections from an address before the next five arrive.

@@ -3,9 +3,10 @@
 // authenticates each request and writes the device's counters; a sync's
 // apply runs on the sync worker and its reply is sealed on the pool; the
 // reading and writing happen on libmicrohttpd's thread). The clients are plain
-// blocking sockets on threads of their own, so none of their work lands on the
-// UI thread; five of them share each loopback source address, as the hub admits
-// only a few connections from one address.
+// blocking sockets on threads of their own, started once and woken together for
+// each round, so none of their work lands on the UI thread and no round pays for
+// starting them; five of them share each loopback source address, as the hub
+// admits only a few connections from one address.
 //
 //   cmake --build build-bench --target bench_hub_sync_load_bench
 //   build-bench/bench/bench_hub_sync_load_bench
@@ -25,9 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -100,6 +102,15 @@
     std::vector<Device> devices;
     QString wallet;
     QString category;
+    // The round being served, shared with the clients' threads under `mutex`.
+    std::mutex mutex;
+    std::condition_variable roundStart;
+    int roundsStarted = 0;
+    const std::vector<QByteArray>* roundRequests = nullptr;
+    QEventLoop* roundLoop = nullptr;
+    quint16 roundPort = 0;
+    int left = 0;
+    int answered = 0;
 
     LoadBench() {
         repository = std::make_unique<FinanceRepository>(AppDatabase::open(folder.path(), clock), clock);
@@ -122,6 +133,7 @@
         network.loopbackServer = false;
         hub = std::make_unique<LanSyncHub>(*sync, *repository, secrets, network, clock);
         hub->start();
+        for (int i = 0; i < kConnections; ++i) std::thread([this, i] { runClient(i); }).detach();
     }
 
     QByteArray syncRequest(Device& device) {
@@ -139,23 +151,41 @@
         return post("/sync", QByteArray::fromStdString(envelope.dump()));
     }
 
-    // Serves the requests at once from threads of their own; the number answered with 200.
+    // A client's thread: sends its request of every round. It runs until the
+    // process ends, so the bench must never be destroyed.
+    void runClient(int index) {
+        // Five devices on each address: the hub keeps a few connections per address.
+        const QByteArray source = "127.0.0." + QByteArray::number(10 + index / 5);
+        std::unique_lock lock(mutex);
+        for (int served = 0;; ++served) {
+            roundStart.wait(lock, [&] { return roundsStarted > served; });
+            const quint16 port = roundPort;
+            const QByteArray request = (*roundRequests)[static_cast<std::size_t>(index)];
+            lock.unlock();
+            const bool ok = exchange(port, source, request).startsWith("HTTP/1.1 200");
+            lock.lock();
+            if (ok) ++answered;
+            if (--left == 0) QMetaObject::invokeMethod(roundLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
+
+    // Serves the requests at once, one from each client (so kConnections of
+    // them); the number answered with 200.
     int serve(const std::vector<QByteArray>& requests) {
-        const quint16 port = hub->port();
-        std::atomic<int> left(static_cast<int>(requests.size()));
-        std::atomic<int> answered(0);
         QEventLoop loop;
-        std::vector<std::thread> clients;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            // Fifty devices on five addresses each: the hub keeps a few connections per address.
-            const QByteArray source = "127.0.0." + QByteArray::number(10 + int(i) / 5);
-            clients.emplace_back([&, source, request = requests[i]] {
-                if (exchange(port, source, request).startsWith("HTTP/1.1 200")) ++answered;
-                if (--left == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-        }
+        {
+            const std::lock_guard lock(mutex);
+            roundRequests = &requests;
+            roundLoop = &loop;
+            roundPort = hub->port();
+            left = kConnections;
+            answered = 0;
+            ++roundsStarted;
+        }
+        roundStart.notify_all();
         loop.exec();
-        for (std::thread& client : clients) client.join();
+        // The last client posts the quit under the lock: past it, none uses `loop`.
+        const std::lock_guard lock(mutex);
         return answered;
     }
 };
